The delivery note preview's tests leave gaps in what the operator reads and chooses there. The paper list is only counted, so wrong or blank captions would pass. The price heading and the balance line are looked for on the chosen paper alone before 显示单价和金额 is cleared, so finding them absent from the other papers afterwards proves little. Nothing checks that the chosen paper, its sheet and the paper list survive the note being laid out anew, or that ticking the box again brings those texts back. Please cover these cases without weakening the present checks.

The preview is a small window, and the operator relies on three things in it: the captions in the paper list, the sheet drawn below them, and the box 显示单价和金额. The present tests touch all three, but in places they are satisfied by less than what the operator needs. The work here is to make the checks speak about the texts and the selection as the operator meets them.

The paper list comes first. The present check sends CB_GETCOUNT and wants 3, then CB_GETCURSEL and wants 0. A list with three empty strings passes both, and so does a list whose second and third captions are swapped while the indices still select the right layouts. In the second case the operator would pick one paper by its name and get another, and no check here would notice.

The right source for the expected captions is the page itself. Each PageLayout carries a paperName, which its header describes as the text that the paper choice shows. I therefore read the captions back with CB_GETLBTEXT and compare the whole vector with the names of window.page().papers. One comparison covers wording, order and number, and a failure prints both lists.

I considered writing the three captions as literals in the test. That would pin the wording a second time, in a place whose concern is whether the window shows what the layout gave it. The wording belongs to the layout code, so I leave it there. Comparing with paperName alone has one hole, because an empty name would match an empty caption, so I also expect each paperName to be non-empty.

Reading a caption needs a little care with lengths. CB_GETLBTEXTLEN returns the length without the terminating zero, while CB_GETLBTEXT writes that zero too. The buffer is therefore one character longer than the reported length, and the conversion through narrow takes caption.c_str(), so it stops at the zero and no stray character ends up in the comparison.

The second gap is in the test of the cleared box. Before the click it draws window.chosen() into a metafile and looks for 单价（元） and 本次送货后欠款合计. After the click it loops over every layout in window.page().papers, and that loop probably looks for the absence of the money texts. Absence only means something where the text was present before. As it stands, the sheets that are not chosen could lack the balance line with the box ticked as well, and the test would still pass.

The remedy is to look for both texts on every paper while the box is ticked. The paper chosen at that moment is one of the page's papers, so the present check is contained in the wider one. I keep to the two texts that the test already expects and add no further wording, because those two are known to be what the note prints. The failure message names the paper, since a bare dump of texts would not tell which of the three sheets is wrong.

The third gap concerns what happens after the box is clicked. The host receives a second PrintedPage and the window is given it through showPage, whose header promises to show the page on the paper chosen before. Refilling a combo box is a typical place to break that promise: a window can reset the selection to the first row, or append the new captions to the old ones. The present test never chooses another paper before clicking, so it would not see a selection that had gone back to the start.

I add a case that chooses index 2, the A4 sheet, and then clears and ticks the box. After each click it expects CB_GETCURSEL to give 2, chosen() to be the third layout of the new page, and the captions to match the names again. If the window fell back to the first row, the selection would read 0 instead of 2. If it appended without clearing, the comparison would show six captions against three names. Under the present lines, neither fault has a check that would fail.

A4 is the useful choice because its sheet is the least like the first one. Its ratio is 210 / 297, about 0.71, whereas the first paper gives 241 / 140, about 1.72. With a tolerance of 0.03, a preview that still drew the first sheet would miss by about 1.01. The combo box and the drawn sheet can disagree, so both have to be checked.

The drawn sheet is measured only after the box has been ticked again. The measurement also wants more than 500 dark pixels, a limit set for a note with its prices. A note without them probably has fewer dark pixels, and I see no reason to let the new case depend on how many. With the prices back, the case asks about the same kind of sheet that the paper test already measures. At that point the two money texts are expected on every paper again, which covers the way back as well as the way out.

Two pieces of the present tests are now needed twice, so I give each one place. The measurement of the sheet moves out of the paper loop into a function with the same limits: a height above 100, the ratio within 0.03, and more than 500 dark pixels. One small difference follows. A sheet that is too low now ends that function and not the whole test, so the remaining papers are still tried. The test fails as before, and the SCOPED_TRACE around each paper says which one it was.

The other piece is the click with the new note handed to the window. MemoryHost only collects pages in deliveryNotes, so a test has to call showPage itself, as the program's own host does. I put this in the fixture and compare the number of notes with the number before the click. In the present test that is still 1 before and 2 after, and the same function serves a second click, where a fixed 2 would be wrong. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function returns only from that function, and going on with the old page would bury the real cause under misleading messages.

The program's behaviour does not change, and the new expectations rest on what the window and layout headers state: the captions are the paper names, and the chosen paper is kept from one note to the next. What still has to be checked is a run under Wine, mainly that the narrower sheets record 单价（元） and 本次送货后欠款合计 as whole texts in the metafile. The first paper already does, and I expect the others to do so because the layout is documented to shrink a text that would outgrow its box.

@@ -125,6 +125,51 @@
     return texts;
 }
 
+// The captions of the drop-down list from the top, as the operator reads them.
+std::vector<std::string> paperCaptions(DeliveryNoteWindow& window) {
+    HWND paper = window.control(DeliveryNoteWindow::kPaper);
+    const int count = static_cast<int>(SendMessageW(paper, CB_GETCOUNT, 0, 0));
+    std::vector<std::string> captions;
+    for (int i = 0; i < count; ++i) {
+        // The length leaves out the terminating zero, which CB_GETLBTEXT writes all the same.
+        const LRESULT length = SendMessageW(paper, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(paper, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(caption.data()));
+        captions.push_back(narrow(caption.c_str()));
+    }
+    return captions;
+}
+
+// The list offers the page's papers by their names, each once and in the page's order.
+void expectPaperNames(DeliveryNoteWindow& window) {
+    std::vector<std::string> names;
+    for (const PageLayout& paper : window.page().papers) {
+        EXPECT_FALSE(paper.paperName.empty());
+        names.push_back(paper.paperName);
+    }
+    EXPECT_EQ(paperCaptions(window), names);
+}
+
+// The preview shows a sheet with the proportions of these millimetres, and a note on it.
+void expectSheet(DeliveryNoteWindow& window, double width, double height) {
+    const Drawn drawn = drawnPreview(window.control(DeliveryNoteWindow::kPreview));
+    // Also keeps an empty or inverted box out of the division below.
+    ASSERT_GT(drawn.height, 100);
+    EXPECT_NEAR(static_cast<double>(drawn.width) / drawn.height, width / height, 0.03);
+    EXPECT_GT(drawn.dark, 500);  // the texts and the table's lines
+}
+
+// The price's heading and the balance stand on each paper, not only on the one chosen.
+void expectPricesOnEveryPaper(const PrintedPage& page) {
+    for (const PageLayout& paper : page.papers) {
+        const std::string texts = metafileTexts(paper);
+        for (const char* shown : {"单价（元）", "本次送货后欠款合计"}) {
+            EXPECT_NE(texts.find(shown), std::string::npos)
+                << shown << " missing on " << paper.paperName << " in " << texts;
+        }
+    }
+}
+
 class DeliveryNoteWindowTest : public ::testing::Test {
 protected:
     DeliveryNoteWindowTest() {
@@ -152,6 +197,16 @@
         return window;
     }
 
+    // The operator ticks or clears 显示单价和金额. The host collects the note laid out anew, and the
+    // window is given it here, as the program's own host shows it.
+    void clickChoice(DeliveryNoteWindow& window) {
+        const std::size_t before = host.deliveryNotes.size();
+        click(window.control(DeliveryNoteWindow::kChoice));
+        ASSERT_EQ(host.deliveryNotes.size(), before + 1) << "the note comes again";
+        window.showPage(host.deliveryNotes.back());
+        pump();
+    }
+
     TempDir dir;
     MemoryHost host;
     Runtime rt{host};
@@ -163,6 +218,7 @@
     EXPECT_EQ(textOf(window.handle()), "送货单 000001");
     HWND paper = window.control(DeliveryNoteWindow::kPaper);
     ASSERT_EQ(SendMessageW(paper, CB_GETCOUNT, 0, 0), 3);
+    expectPaperNames(window);
     EXPECT_EQ(SendMessageW(paper, CB_GETCURSEL, 0, 0), 0);
 
     // Sizes in millimetres, with ratios of about 1.72, 1.42 and 0.71, far enough apart for the
@@ -176,11 +232,7 @@
         SCOPED_TRACE(p.index);
         choosePaper(window, p.index);
         EXPECT_EQ(&window.chosen(), &window.page().papers[static_cast<std::size_t>(p.index)]);
-        const Drawn drawn = drawnPreview(window.control(DeliveryNoteWindow::kPreview));
-        // Also keeps an empty or inverted box out of the division below.
-        ASSERT_GT(drawn.height, 100);
-        EXPECT_NEAR(static_cast<double>(drawn.width) / drawn.height, p.width / p.height, 0.03);
-        EXPECT_GT(drawn.dark, 500);  // the texts and the table's lines
+        expectSheet(window, p.width, p.height);
     }
 }
 
@@ -192,14 +244,10 @@
     ASSERT_TRUE(IsWindowVisible(choice));
     EXPECT_EQ(textOf(choice), "显示单价和金额");
     EXPECT_EQ(SendMessageW(choice, BM_GETCHECK, 0, 0), BST_CHECKED);
-    const std::string with = metafileTexts(window.chosen());
-    EXPECT_NE(with.find("单价（元）"), std::string::npos) << with;
-    EXPECT_NE(with.find("本次送货后欠款合计"), std::string::npos) << with;
-
-    click(choice);
-    ASSERT_EQ(host.deliveryNotes.size(), 2u) << "the note comes again";
-    window.showPage(host.deliveryNotes.back());  // as the program's own host shows it
-    pump();
+    // Were a text missing from a paper already now, its absence below would prove nothing.
+    expectPricesOnEveryPaper(window.page());
+
+    ASSERT_NO_FATAL_FAILURE(clickChoice(window));
     EXPECT_EQ(SendMessageW(choice, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     for (const PageLayout& paper : window.page().papers) {
         const std::string without = metafileTexts(paper);
@@ -211,6 +259,28 @@
             EXPECT_EQ(without.find(gone), std::string::npos) << gone << " in " << without;
         }
     }
+}
+
+// 显示单价和金额 cleared and ticked again: the note comes laid out anew each
+// time, on the paper chosen before, and the list of papers is as it was.
+TEST_F(DeliveryNoteWindowTest, ThePaperChosenStaysWhenTheNoteComesAgain) {
+    DeliveryNoteWindow& window = openNote();
+    HWND paper = window.control(DeliveryNoteWindow::kPaper);
+    HWND choice = window.control(DeliveryNoteWindow::kChoice);
+    // The sheet least like the first one, which a window that forgot the choice would show.
+    constexpr int kA4 = 2;
+    choosePaper(window, kA4);
+
+    for (const int state : {BST_UNCHECKED, BST_CHECKED}) {
+        SCOPED_TRACE(state == BST_CHECKED ? "ticked again" : "cleared");
+        ASSERT_NO_FATAL_FAILURE(clickChoice(window));
+        EXPECT_EQ(SendMessageW(choice, BM_GETCHECK, 0, 0), state);
+        EXPECT_EQ(SendMessageW(paper, CB_GETCURSEL, 0, 0), kA4);
+        EXPECT_EQ(&window.chosen(), &window.page().papers[kA4]);
+        expectPaperNames(window);
+    }
+    expectPricesOnEveryPaper(window.page());
+    expectSheet(window, 210, 297);
 }
 
 TEST_F(DeliveryNoteWindowTest, PrintAndPdfButtonsDoWhatTheSystemAllows) {
